The address box test cannot tell whether "12a" resets the address, because the address is already 1 when that text is entered. It also skips the font colour for "$1F" and "300", and never enters valid text after the empty one. Cover these cases so a regression shows.

The test enters "12a" right after start-up, when FAddr is 1, and then expects 1. That check holds whether the change handler resets the address or leaves it alone. Only the empty text, entered after "300", shows a reset. A handler that treated an empty box and a number with trailing letters differently would therefore pass, although the program would go on using the old address while the box is red.

The colour has a similar gap. It is compared after "12a", "12" and the empty text, but not after "$1F" or "300". The comments there say that hexadecimal counts as an integer and that there is no range check, so both texts are valid and should be black. If the handler marked 300 red but still stored it, nothing would fail. The test also ends on the red empty text, so the return to black is seen only once, after "12a".

I keep every existing check, add the two missing colour checks, and finish with a short table of steps run in sequence. The first step enters "45" after the empty text and expects 45 in black. The second enters "12a" and expects 1 in red. The third enters "$1F" and expects 31 in black. If invalid text left FAddr alone, the present "12a" check would still read 1 and pass, whereas the new step would read 45 and fail. Moving the first "12a" further down would also expose the reset, but it would lose the case of invalid text straight after start-up.

The order of the steps matters, since each one relies on the state left by the one before, so SCOPED_TRACE names the text that fails. I leave out negative numbers and a lone "$", because these lines do not settle what the program should do with them. The comment at the first "12a" has to point to the new steps as well. The program itself does not change.

@@ -228,7 +228,8 @@
     // FAddr follows every text change, and the font colour marks valid or invalid text.
     EXPECT_EQ(Form->FAddr, 1);
     Form->EdtAddr->SetText("12a");
-    // Invalid text sets FAddr to 1. Here it was already 1; the empty case below shows the reset.
+    // Invalid text sets FAddr to 1. Here it was already 1; the empty case and the steps at the end
+    // show the reset.
     EXPECT_EQ(Form->FAddr, 1);
     EXPECT_EQ(ColorToRGB(Form->EdtAddr->Font().Color()), RGB(255, 0, 0));
     Form->EdtAddr->SetText("12");
@@ -237,14 +238,29 @@
     // No range check here; hexadecimal is an integer as well.
     Form->EdtAddr->SetText("$1F");
     EXPECT_EQ(Form->FAddr, 31);
+    EXPECT_EQ(ColorToRGB(Form->EdtAddr->Font().Color()), RGB(0, 0, 0));
     Form->EdtAddr->SetText("300");
     // 300 is accepted although a one-byte address could not hold it.
     EXPECT_EQ(Form->FAddr, 300);
+    EXPECT_EQ(ColorToRGB(Form->EdtAddr->Font().Color()), RGB(0, 0, 0));
     Form->EdtAddr->SetText("");
     // Empty text after 300 gives 1, so invalid text resets the address instead of keeping the last
     // valid one.
     EXPECT_EQ(Form->FAddr, 1);
     EXPECT_EQ(ColorToRGB(Form->EdtAddr->Font().Color()), RGB(255, 0, 0));
+    // Valid text is taken up again after invalid text, and a number with a letter after it resets
+    // an accepted address just as empty text does. Each step starts from the one before.
+    const struct {
+        const char* text;
+        int addr;
+        bool valid;
+    } steps[] = {{"45", 45, true}, {"12a", 1, false}, {"$1F", 31, true}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.text);
+        Form->EdtAddr->SetText(s.text);
+        EXPECT_EQ(Form->FAddr, s.addr);
+        EXPECT_EQ(ColorToRGB(Form->EdtAddr->Font().Color()), s.valid ? RGB(0, 0, 0) : RGB(255, 0, 0));
+    }
 }
 
 TEST_F(FormTest, LimitCheckBoxEnablesTheRange)
